Relay sign-in only works with AUTH PLAIN or AUTH LOGIN. A relay that offers just CRAM-MD5 is given up with OpenFailed, although the user name and password we hold are enough to sign in there. Sign-in also stops at the first mechanism tried: if the relay answers 504 to PLAIN, LOGIN is not attempted even when it is on offer.

Please support CRAM-MD5 for relays that offer neither of the other two, and move on to the next offered mechanism we support after a 504. Other refusals, such as 535, should still end the session as they do today.

The choice of mechanism is made in startAuth(). It collects the names from every capability that starts with "AUTH " or "AUTH=", then looks for PLAIN, then for LOGIN. If neither is there, it sets m_relayFailure and fails with DeliveryResult::OpenFailed. A relay whose only offer is CRAM-MD5 therefore ends up in the same branch as one that offers something we could never speak, although CRAM-MD5 needs nothing beyond the m_relay.user and m_relay.password we already have.

The second gap is in onReply(). Any code other than 235 in the AuthPlain and AuthLoginPass steps, and any code other than 334 in the AuthLogin and AuthLoginUser steps, marks the relay as failed and goes straight to refused(code). That is right when the credentials are rejected. It is too quick for 504, because in an AUTH exchange 504 says that the mechanism is not supported and says nothing about the password. Some servers advertise a mechanism that their configuration does not accept, and another one from the same offer may work.

Two inputs show the present behaviour. With the capability "AUTH CRAM-MD5", the collected list is just CRAM-MD5, both contains() checks are false, and the result is OpenFailed, which is -3, without any AUTH command being written. With "AUTH PLAIN LOGIN" and a 504 in reply to AUTH PLAIN, the session reports 504 with m_relayFailure set, and LOGIN is never tried.

CRAM-MD5 works like this: the client writes AUTH CRAM-MD5, the server replies 334 with a base64 challenge, and the client answers with the base64 form of the user name, a space and the hex HMAC-MD5 of the challenge keyed with the password. A 235 then means success. Qt has the HMAC in QMessageAuthenticationCode and the algorithm name in QCryptographicHash, so two includes from the Qt module that already supplies QByteArray are enough.

The exchange needs a state in which the challenge is awaited, and the Step enum is declared in the header. I prefer not to extend it, because the existing steps already have the right shape. AuthLogin means that an AUTH command has gone out and its first 334 is due, which is also true after AUTH CRAM-MD5. AuthLoginPass means that the last credential has gone out and 235 is expected, which is true after the CRAM-MD5 answer. So CRAM-MD5 goes from AuthLogin directly to AuthLoginPass and skips AuthLoginUser. Another benefit is that writeLine() already hides whatever is written in AuthLoginPass, so the answer stays out of the debug output.

In the AuthLogin step the code then has to know which of the two mechanisms is running. Instead of storing that separately, I make the choice a pure function of the capability list. chosenMechanism() returns the first of PLAIN, LOGIN and CRAM-MD5 that is on offer, or an empty string. As long as m_capabilities does not change during an exchange, asking again gives the same answer that startAuth() acted on.

The same idea handles the 504. dropChosenMechanism() takes the chosen mechanism off the offer, writes the remaining names back as a single "AUTH " capability, and says whether one we support is left. If so, startAuth() runs again and naturally picks the next one. If not, the code falls through to the existing refusal, so the caller still gets 504 and m_relayFailure. Each call removes one of only three candidates, so the retries cannot loop. A relay may advertise both the "AUTH " and the "AUTH=" spelling, so the names of both have to be merged before the removal; otherwise the refused mechanism would come back from the second line.

With the new lines, "AUTH CRAM-MD5" leads to the command AUTH CRAM-MD5, and after a valid 334 and a 235 the session goes on to beginTransaction(). With "AUTH PLAIN LOGIN" and a 504 to PLAIN, the capability becomes "AUTH LOGIN", and the next command written is AUTH LOGIN. If LOGIN is answered with 504 too, nothing usable remains and 504 is reported. An offer of "AUTH GSSAPI" alone still gives OpenFailed with m_relayFailure set.

I put CRAM-MD5 last on purpose. The relay path requires STARTTLS with a verified certificate before AUTH, so PLAIN and LOGIN do not travel in clear, and a relay that works today should see exactly the command it sees today. CRAM-MD5 also obliges the server to keep a password equivalent, so some servers announce it without being able to honour it for every account. Trying it first could break sign-ins that now succeed.

I limit the retry to 504. Moving on after 535 would present the same rejected password again under another mechanism, which at best yields the same answer and at worst counts as a second failed attempt against an account lock. The code 534 is a closer call, since it can mean that a mechanism is too weak, but servers also use it for account policies that another mechanism would not get round. Leaving it as a final refusal keeps the present result.

A malformed challenge needs its own treatment. If the 334 text is not valid base64, or decodes to nothing, a digest computed from it would only produce a confusing credentials error. The protocol lets the client cancel with a single asterisk, after which the server rejects the AUTH command, normally with 501. cramMd5Answer() returns that asterisk, the step is AuthLoginPass as usual, and the server's code passes through the ordinary refusal. For this the decoding has to be strict, hence AbortOnBase64DecodingErrors, because the lenient default skips invalid characters.

That asterisk would be shown as "(credentials)" in the debug conversation, which would mislead a developer looking into exactly this kind of server. It holds no secret, so writeLine() can let it through. An encoded user name, token or digest can never equal it, because the asterisk is outside the base64 alphabet, so real credentials remain hidden.

Callers need no change. The session still reports 0, a negative stage code or the server's reply code, and relayFailure() still marks a sign-in that fails for good. What they can notice is that a relay offering only CRAM-MD5 now works, that a 504 may be followed by another AUTH command on the same connection, and that the code finally reported is then the one given to the last mechanism tried.

Tests should use a scripted relay and pin several things: that CRAM-MD5 alone produces the right digest for a fixed challenge and password; that PLAIN is still chosen when all three are offered; that 504 to PLAIN leads to LOGIN, also when both capability spellings are present; that 535 to PLAIN ends the session without another AUTH; that 504 to the only mechanism reports 504 with relayFailure() true; and that a broken challenge is answered with the asterisk. If an existing test uses CRAM-MD5 as its example of an unsupported mechanism, it would have to name another one, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "smtpsession.h"
 
+#include <QCryptographicHash>
 #include <QHostInfo>
 #include <QLoggingCategory>
+#include <QMessageAuthenticationCode>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -19,6 +21,58 @@
 constexpr int kMaxReplyLines = 200;
 // The goodbye after a finished delivery never holds a session for long.
 constexpr int kQuitWaitMs = 5000;
+// The reply to AUTH that turns down the mechanism itself, whatever the credentials.
+constexpr int kMechanismRefused = 504;
+// The client's way out of an AUTH exchange; the server then refuses the command.
+constexpr char kCancelAuth[] = "*";
+
+// "AUTH PLAIN LOGIN", or "AUTH=PLAIN LOGIN" as older servers write it.
+bool isAuthCapability(const QString& capability) {
+    return capability.startsWith(u"AUTH "_qs) || capability.startsWith(u"AUTH="_qs);
+}
+
+QStringList offeredMechanisms(const QStringList& capabilities) {
+    QStringList mechanisms;
+    for (const QString& c : capabilities) {
+        if (isAuthCapability(c)) mechanisms += c.mid(5).split(u' ', Qt::SkipEmptyParts);
+    }
+    return mechanisms;
+}
+
+// The mechanism to sign in with, empty when the server offers none of ours. CRAM-MD5 comes last:
+// inside TLS it protects nothing more, and not every server that offers it can honour it.
+QString chosenMechanism(const QStringList& capabilities) {
+    const QStringList offered = offeredMechanisms(capabilities);
+    for (const QString& mechanism : {u"PLAIN"_qs, u"LOGIN"_qs, u"CRAM-MD5"_qs}) {
+        if (offered.contains(mechanism)) return mechanism;
+    }
+    return {};
+}
+
+// Takes the chosen mechanism, which the server has just turned down, off its offer. True when
+// another of ours is left to try.
+bool dropChosenMechanism(QStringList& capabilities) {
+    const QString dropped = chosenMechanism(capabilities);
+    QStringList left = offeredMechanisms(capabilities);
+    left.removeAll(dropped);
+    // Both spellings may have been there: one line for what remains of them.
+    capabilities.removeIf(isAuthCapability);
+    capabilities.append(u"AUTH "_qs + left.join(u' '));
+    return !chosenMechanism(capabilities).isEmpty();
+}
+
+// The answer to a CRAM-MD5 challenge: the user name and the challenge's HMAC under the password.
+// A challenge that cannot be read cancels the exchange.
+QByteArray cramMd5Answer(const QString& challenge, const RelaySettings& relay) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(challenge.trimmed().toLatin1(),
+                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty()) return kCancelAuth;
+    const QByteArray digest = QMessageAuthenticationCode::hash(decoded.decoded, relay.password.toUtf8(),
+                                                               QCryptographicHash::Md5);
+    const QByteArray answer = relay.user.toUtf8() + ' ' + digest.toHex();
+    return answer.toBase64();
+}
 }  // namespace
 
 SmtpSession::SmtpSession(QObject* parent) : QObject(parent) {
@@ -159,8 +213,10 @@
 }
 
 void SmtpSession::writeLine(const QByteArray& line) {
+    // A cancelled AUTH holds no credentials, and is worth seeing.
     const bool secret =
-        m_step == Step::AuthPlain || m_step == Step::AuthLoginUser || m_step == Step::AuthLoginPass;
+        line != kCancelAuth &&
+        (m_step == Step::AuthPlain || m_step == Step::AuthLoginUser || m_step == Step::AuthLoginPass);
     qCDebug(lcSmtp) << m_recipient << "C:" << (secret ? QByteArray("(credentials)") : line);
     m_socket->write(line + "\r\n");
     // Out now, not when the event loop comes round: writing down the last result may hold it up.
@@ -211,6 +267,7 @@
             return;
         case Step::AuthPlain:
         case Step::AuthLoginPass:
+            if (code == kMechanismRefused && dropChosenMechanism(m_capabilities)) return startAuth();
             if (code != 235) {
                 m_relayFailure = true;
                 return refused(code);
@@ -218,9 +275,15 @@
             return beginTransaction();
         case Step::AuthLogin:
         case Step::AuthLoginUser:
+            if (code == kMechanismRefused && dropChosenMechanism(m_capabilities)) return startAuth();
             if (code != 334) {
                 m_relayFailure = true;
                 return refused(code);
+            }
+            if (m_step == Step::AuthLogin && chosenMechanism(m_capabilities) == u"CRAM-MD5"_qs) {
+                // One answer holds both user and password: what is left is the last reply.
+                m_step = Step::AuthLoginPass;
+                return writeLine(cramMd5Answer(lines.constLast(), m_relay));
             }
             if (m_step == Step::AuthLogin) {
                 m_step = Step::AuthLoginUser;
@@ -250,22 +313,20 @@
 }
 
 void SmtpSession::startAuth() {
-    QStringList mechanisms;
-    for (const QString& c : m_capabilities) {
-        if (c.startsWith(u"AUTH "_qs) || c.startsWith(u"AUTH="_qs))
-            mechanisms += c.mid(5).split(u' ', Qt::SkipEmptyParts);
-    }
-    if (mechanisms.contains(u"PLAIN"_qs)) {
+    const QString mechanism = chosenMechanism(m_capabilities);
+    if (mechanism.isEmpty()) {
+        m_relayFailure = true;
+        return fail(DeliveryResult::OpenFailed, true);
+    }
+    if (mechanism == u"PLAIN"_qs) {
         m_step = Step::AuthPlain;
         const QByteArray token = '\0' + m_relay.user.toUtf8() + '\0' + m_relay.password.toUtf8();
         return writeLine("AUTH PLAIN " + token.toBase64());
     }
-    if (mechanisms.contains(u"LOGIN"_qs)) {
-        m_step = Step::AuthLogin;
-        return writeLine("AUTH LOGIN");
-    }
-    m_relayFailure = true;
-    fail(DeliveryResult::OpenFailed, true);
+    // LOGIN asks for the user name next, CRAM-MD5 sends its challenge: a 334 either way, so both
+    // wait for it in the same step.
+    m_step = Step::AuthLogin;
+    writeLine("AUTH " + mechanism.toLatin1());
 }
 
 void SmtpSession::beginTransaction() {
